Pressing OK in the options dialog, or ticking "Deleted items in lost folders" while the Lost folder is open, fills the file list again without regard to what the user had marked there. Someone who has picked out several files to save and then changes the font has to find and pick them all again.

After both actions, items that come back into the list should be selected again, the current row should be current again and scrolled into view, and the menus and status line should match. Items that do not come back are simply not selected.

I start with MenuOptionsClick. Once TOptionsDialog::Edit returns true, it calls ApplyOptions and then RefreshList, and nothing before or after those calls looks at the selection. The rows the user marked belong to the old content of list_, and filling the list most probably clears it and makes new FileListRow objects, so the selection and the current row go with them. That is a poor trade for a change as small as a font.

ShowLostDeletedItems has the same gap in a more direct form. When the browser stands in the Lost branch, it calls list_.Clear() itself, forgets what the lost folders had read, and then shows LostNode through ShowVirtualFolder. The clearing is needed, because no row may point at an item that is about to be freed. Yet the Lost folder's own finds survive: ForgetLostFolderItems is declared as keeping them and dropping only what lies below them. A user who stands in the Lost folder itself therefore gets the same items back, but with no mark on them.

The key question is how to recognise a row after the refill. Row numbers are the obvious choice, but they are fragile. The options include the character shown for deleted files, so captions can change, and a sort by name may then put the rows in another order. Names have a similar problem, and lost or deleted items can share one. The TItem pointer behind each row is the right identity, because both actions are meant to leave the shown items in place.

So I want a small ListPlace value that holds the set of selected items and the current item, with one function to take it and one to put it back. They can live in an unnamed namespace in this file, since they need only the public interface of FileListModel and a view to scroll. That keeps the class declaration as it is. Doing the work inside RefreshList would cover the options but not the Lost folder, which goes through ShowVirtualFolder, and it would also affect any other caller of RefreshList, so I prefer to do it in the two commands.

The pointers need care, because a remembered item may be gone by the time the list is filled. If the user ticks the switch while inside a subfolder of the Lost folder, the items of that subfolder are freed. RestorePlace only compares the remembered pointers with the items of the new rows and never follows them. The Lost folder's own finds stay alive all along, so none of them can take over a freed address, and nothing is selected by mistake. For the options, ApplyOptions is not supposed to free items that were already read; I still have to check that no drive reads its folder afresh in that refill.

Rows can also lack an item, since Data() may be null. Two such rows could not be told apart, and one remembered null would match all of them. PlaceOf therefore leaves null items out of the set, and RestorePlace matches only rows that have an item. If neither a selected nor a current item was remembered, RestorePlace returns at once.

Take a list with the items A, B, C and D in rows 0 to 3, where B and D are selected and D is current. Today, pressing OK leaves the refilled list with no code that marks anything, so the user sees four unselected rows. With the new lines, the place holds the set {B, D} and the current item D. If the refilled order is unchanged, rows 1 and 3 are selected and row 3 is current. If the new order is D, A, B, C, rows 0 and 2 are selected and row 0 is current, whereas restoring by row number would have marked A and C.

A large selection deserves some thought as well. Calling SetSelected on each row would probably make every view and the status line react once per row. I collect neighbouring selected rows into runs instead and hand the selection model one QItemSelection. With 5,000 rows all selected, the loop produces a single range from row 0 to row 4,999 and makes a single select call. The loop goes one step past the last row so that a run reaching the end of the list is closed by the same branch as any other.

The current row is set with QItemSelectionModel::NoUpdate, because it need not be a selected one: a user can move the current row without selecting it. The selection is added afterwards with the Select and Rows flags, so whole rows are marked. Finally the view returned by currentListView() scrolls to the current row. If the list had no current row, it is not scrolled.

In ShowLostDeletedItems the order matters. The place has to be taken before list_.Clear(), while the rows still exist, and put back after ShowVirtualFolder. I rely on that function having filled the list by the time it returns, which I should confirm. Outside the Lost branch nothing is taken or put back, since the list on show is not touched there.

Both commands then call UpdateMenus and UpdateStatus. The refill probably brings the status line up to date while the selection is still empty, so it has to be done again once the marks are back, or commands that need a selection could stay disabled. A cancelled options dialog still returns before any of this.

A test should select two rows that are not neighbours, make one of them current, accept the options dialog, and expect the same two items in selectedRows() and the same current item. A second test should do this in the Lost folder with ShowLostDeletedItems. A third should start in a subfolder of the Lost folder and expect LostNode to be current with no row selected. It is also worth checking that an empty selection stays empty after the options are accepted.

@@ -18,6 +18,7 @@
 #include "ui/fat/TOptionsDialog.h"
 #include "ui/fat/TViewerDialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QSignalBlocker>
 #include <QComboBox>
@@ -26,14 +27,66 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <set>
+
 namespace tarvik::ui {
+
+namespace {
+
+// What the user marked in the file list, kept by item and not by row number: a list filled again
+// has new rows, perhaps in another order. The pointers are only compared, never followed, so an
+// item may be freed in between.
+struct ListPlace {
+    std::set<const TItem*> Selected;
+    const TItem* Current = nullptr;
+};
+
+ListPlace PlaceOf(FileListModel& list) {
+    ListPlace place;
+    // Rows without an item cannot be told apart, so they are left out.
+    for (const FileListRow* row : list.selectedRows())
+        if (row->Data()) place.Selected.insert(row->Data());
+    const QModelIndex current = list.selection()->currentIndex();
+    if (current.isValid())
+        if (const FileListRow* row = list.rowAt(current.row())) place.Current = row->Data();
+    return place;
+}
+
+// Marks the rows of the remembered items that are in the list again and scrolls the view to the
+// current one; the others are passed over.
+void RestorePlace(FileListModel& list, const ListPlace& place, QAbstractItemView* view) {
+    if (place.Selected.empty() && !place.Current) return;
+    QItemSelection found;
+    QModelIndex current;
+    int first = -1;  // the first row of the run of selected rows being collected, -1 for none
+    const int rows = list.rowCount();
+    // One step past the last row, to close a run that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        const TItem* item = row < rows ? list.rowAt(row)->Data() : nullptr;
+        if (item && item == place.Current) current = list.index(row, 0);
+        const bool selected = item && place.Selected.contains(item);
+        if (selected && first < 0) first = row;
+        if (!selected && first >= 0) {
+            found.select(list.index(first, 0), list.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    // The current row need not be a selected one.
+    if (current.isValid()) list.selection()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!found.isEmpty())
+        list.selection()->select(found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current.isValid() && view) view->scrollTo(current);
+}
+
+}  // namespace
 
 // Implements the FAT browser's menu commands; each does nothing when the selection, drive or node
 // it needs is missing. Opening an image runs the file dialog, opens the image, then runs the drive
 // dialog before opening the chosen drive. Commands on a selection use the list's selected rows and
 // act on the first row's item. The Lost and Searched commands first detach the view from items
 // about to be freed, then rebuild the folder node through ShowVirtualFolder. Changed options go to
-// the engine and the current drive before the list is filled again.
+// the engine and the current drive before the list is filled again. The options and the switch for
+// deleted items in lost folders keep the selection and the current row of items that come back.
 void TMainForm_FAT::MenuOpenImageClick() {
     const QString path = QFileDialog::getOpenFileName(this, "Open image", QString(), "Disk and volume images (*.img *.ima *.dd *.raw *.bin *.iso *.E01 *.e01 *.001 *.000 *.aa);;All files (*)");
     if (path.isEmpty() || !OpenImage(path)) return;
@@ -138,7 +191,11 @@
     bool inLost = false;
     // The same ancestor check as in MenuFindLostDataClick; the loop stops at the first match.
     for (const QTreeWidgetItem* node = CurrentNode; node && !inLost; node = node->parent()) inLost = node == LostNode;
+    ListPlace place;
     if (inLost) {
+        // Taken while the rows still exist. The Lost folder's own finds come back into the list;
+        // the items of a folder below it do not.
+        place = PlaceOf(list_);
         const QSignalBlocker quiet(TreeView);
         TreeView->setCurrentItem(LostNode);
         list_.Clear();
@@ -149,6 +206,9 @@
     drive->ForgetLostFolderItems();
     if (inLost) {
         ShowVirtualFolder(LostNode, drive->LostFolder.get());
+        RestorePlace(list_, place, currentListView());
+        UpdateMenus();
+        UpdateStatus();
         return;
     }
     // Outside the Lost folder, the node is just collapsed and its expander updated, leaving its
@@ -192,8 +252,13 @@
 void TMainForm_FAT::MenuOptionsClick() {
     // Nothing is applied or refilled when the dialog is cancelled.
     if (!TOptionsDialog::Edit(Engine, Options, this)) return;
+    const ListPlace place = PlaceOf(list_);
     ApplyOptions();
     RefreshList();
+    RestorePlace(list_, place, currentListView());
+    // The menus and the status line follow the selection put back after the fill.
+    UpdateMenus();
+    UpdateStatus();
 }
 
 void TMainForm_FAT::MenuExitClick() { QApplication::quit(); }
